The organ results tests do not cover reloading a document from a scan that has organs but no body systems. Add that case. The previous person's systems and their mean balance must not survive into the new scan, because readers would take them for current results.

The last existing check, at the end of the reload test, expects exactly one `System` child after the second load, so that test reloads a scan in which the systems list is still present. The opposite transition, from a scan with systems to one without them, needs its own case. It matters because `OrgansParams` rebuilds its lists in place: `loadSystem` deletes the old items first and, when the child node is missing, sets the mean balance to 0 and returns false. If either step broke, one person's systems would show up under another person's scan.

I add a separate slot, `reloadWithoutGroupList`, rather than extending the neighbouring reload test. That test loads a list that is present both times, and mixing in a second fixture would blur what a failure means. `missingSections` is not the right place either. Judging by its name it probably deals with the section failing to load, whereas here the section does load and only one group is absent, so `loaded()` has to stay true.

The starting state has to differ from the defaults, otherwise the final checks would also pass on an object that was never filled. The first scan therefore stores a `middisbalance` of 12, which gives a mean balance of 100 - 12 = 88, and the test checks that 88 before the second load. The second scan holds one organ, Kidney, and no systems. After it, the organ list must be Kidney alone, the systems list must be empty and the mean balance must be 0. With the present slots, a loader that kept 88 in this situation would probably go unnoticed; the new slot fails on it.

A `QPointer` to the first scan's system shows that the item is destroyed and not merely dropped from the list. I leave `midEnergySystems` out on purpose: `loadSystem` does not touch the mean energy when the child is missing, and its documentation promises only an empty list and a zero mean balance, so a check there would pin down something that is not promised.

@@ -34,6 +34,7 @@
     void organsOfSeveralItems();
     void missingSections();
     void reloadReplacesItems();
+    void reloadWithoutGroupList();
 
 private:
     // Writes one numbered item of a list. The shown flag has an effect just for lists whose name
@@ -500,6 +501,29 @@
     QCOMPARE(file.organsParams()->findChildren<System *>().size(), 1);
 }
 
+void TestOrgansParams::reloadWithoutGroupList()
+{
+    ScanTreeFixture full;
+    addOrgan(full, QStringLiteral("organs"), 0, QStringLiteral("Heart"), 1, 1);
+    addOrgan(full, QStringLiteral("systems"), 0, QStringLiteral("Cardiovascular system"), 5, 5);
+    full.set(kOrgans + QStringLiteral("/systems"), QStringLiteral("middisbalance"), 12.0);
+    ScanTreeFixture organsOnly;
+    addOrgan(organsOnly, QStringLiteral("organs"), 0, QStringLiteral("Kidney"), 1, 1);
+
+    DataFile file;
+    QVERIFY(full.loadInto(file));
+    // Not the initial 0, so the 0 expected below can only come from the second load.
+    QCOMPARE(file.organsParams()->midBalanceSystems(), 88.0);
+    QPointer<System> system = file.organsParams()->systems().first();
+    // The organ list is there, so the section loads; only the group without a node is emptied.
+    QVERIFY(organsOnly.loadInto(file, QStringLiteral("b.kvx")));
+    QVERIFY(file.organsParams()->loaded());
+    QCOMPARE(names(file.organsParams()->organs()), QStringList({ "Kidney" }));
+    QVERIFY(file.organsParams()->systems().isEmpty());
+    QVERIFY(system.isNull());
+    QCOMPARE(file.organsParams()->midBalanceSystems(), 0.0);
+}
+
 // Supplies main() and runs the private slots in declaration order. The moc file is included below
 // because the Q_OBJECT class is defined in this .cpp.
 QTEST_MAIN(TestOrgansParams)
